Some panel list checks explain too little when they fail. The check that a row is in sight reports at most the scroll offset, so the row's position and the visible range must be worked out by hand. If the list window is missing, the check dereferences a null pointer instead of failing. The Hertz field test hovers down the panel to find its field, and when it finds none, it does not say which controls it met. Failures should report these facts, and a missing list should be an ordinary test failure. What passes or fails otherwise must stay the same.

SelectionInSight returns a bare bool. It compares the row's top and bottom with the list's scroll offset and inner height, and then it discards all four numbers. The two callers that add a message stream ListWindow()->Scroll.y, which is just one of those numbers. A failure therefore says that the row is out of sight and where the list is scrolled to, but not where the row lies or how tall the visible part is.

The missing list is the worse case. SelectionInSight takes the result of ListWindow and reads list->Scroll.y without a check, although the return line of the helper just above it allows for a null list and answers -1. If the panel's list window were renamed, ListWindow would probably find nothing. The test program would then crash inside the helper, and the tests after it would not run. The streamed messages have the same weakness, because they call ListWindow again and dereference the result, so guarding the helper alone would only move the crash into the message.

I make SelectionInSight return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its text on failure. The numbers are then reported by the function that compares them, so a caller cannot forget them or stream a different value. The alternative is to keep the bool and write a longer message at each call, but that repeats the arithmetic outside the check and leaves the null list to be handled in several places.

The comparison itself must not change. The row's top is still shownIndex times the line height with spacing, and its bottom is that plus the plain line height. The top must be at or below the scroll offset, and the bottom may pass the end of the visible part by at most 1.0f. I name the intermediate values and keep the order of the additions, so the same float sums are compared. The message prints the visible end without that 1.0f tolerance, because the reader wants to know what the list shows.

Suppose the line height is 13 and the line height with spacing is 17, in a list of 12 rows that is 100 pixels high and stays at scroll 0 when row 8 is selected. The row spans 136 to 149, and 149 is greater than 101, so the check fails before and after the change. Today the added message is "scrolled to 0". The new text says that row 8 ends below the visible part, that the row spans y 136 to 149, and that the list shows y 0 to 100 of 204. With row 0 and a scroll offset of 90, the top 0 is less than 90, and the text says that the row starts above the visible part.

The failure text also gives g_testSelection and g_testCount. Both tests that call SelectionInSight are about scrolling after something changes, and the first question after a failure is whether the panel still had the selection the test set. In the test of a fresh save, the row in question is 12 while the expected selection is 0, so printing both helps to keep the two apart. That test's message now only says what the row is, since the scroll offset comes from the helper.

When there is no list, the failure gives the names of the windows that ImGui holds. That is the useful fact here, because ListWindow probably picks its window by name, and a renamed child window would show up in the names directly. An empty window list gives "none", so the message still reads as a sentence.

The Hertz test finds its field by hovering down the panel and counting changes of GImGui->HoveredId until the fourth. If fewer than four controls turn up, ASSERT_GT reports -1 against 0 and nothing more. If an extra control appears above the field, the fourth one is the wrong one, and the test goes on to click it. I record the id and y of each counted control and put them in a SCOPED_TRACE ahead of the assertion, so the search is also printed with failures later in the same test. The assertion adds how many controls were counted.

The static s_last would make that record unreliable. It survives from one run of the test to the next in the same process, for example under --gtest_repeat. If one run meets a single control and stops there, the next run starts with that id already in s_last, skips the control and counts 0 instead of 1. A plain local that starts at 0 gives the same result on a first run and an honest count on every later one.

No new test case is needed, because the existing checks exercise the success path of the helper and the search. The failure texts appear only when something breaks. I can check them by hand by temporarily asking for a row that is out of sight and by looking for a window name that does not exist. The only new header is the one for std::ostringstream.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -66,14 +67,43 @@
         return list == nullptr ? -1 : int(list->ContentSize.y / row + 0.5f);
     }
 
-    /// Whether the row shown at `shownIndex` lies within the list's visible part.
-    static bool SelectionInSight(int shownIndex)
+    /// The names of the windows ImGui holds, for the message when the list is not among them.
+    static std::string WindowNames()
+    {
+        std::string names;
+        for (const ImGuiWindow* window : GImGui->Windows)
+        {
+            names += names.empty() ? "\"" : ", \"";
+            names += window->Name;
+            names += '"';
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    /// Whether the row shown at `shownIndex` lies within the list's visible part; a failure
+    /// says where both are, or which windows there are when the list is missing.
+    static ::testing::AssertionResult SelectionInSight(int shownIndex)
     {
         const ImGuiWindow* list = ListWindow();
-        const float row = ImGui::GetTextLineHeightWithSpacing();
-        const float top = shownIndex * row;
-        return top >= list->Scroll.y && top + ImGui::GetTextLineHeight() <=
-                                            list->Scroll.y + list->InnerRect.GetHeight() + 1.0f;
+        if (list == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "the panel has no list window; ImGui's windows: " << WindowNames();
+        }
+        const float top = shownIndex * ImGui::GetTextLineHeightWithSpacing();
+        const float bottom = top + ImGui::GetTextLineHeight();
+        const float viewTop = list->Scroll.y;
+        const float viewBottom = viewTop + list->InnerRect.GetHeight();
+        if (top >= viewTop && bottom <= viewBottom + 1.0f)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << shownIndex << (top < viewTop ? " starts above" : " ends below")
+               << " the visible part: the row spans y " << top << " to " << bottom
+               << ", the list shows y " << viewTop << " to " << viewBottom << " of "
+               << list->ContentSize.y << "; g_testSelection " << g_testSelection
+               << ", g_testCount " << g_testCount;
     }
 
     void Type(const char* text)
@@ -130,7 +160,7 @@
         g_testSelection = row;
         PanelFrame();
         PanelFrame();
-        EXPECT_TRUE(SelectionInSight(row)) << "scrolled to " << ListWindow()->Scroll.y;
+        EXPECT_TRUE(SelectionInSight(row));
     }
 }
 
@@ -148,7 +178,7 @@
     ASSERT_EQ(g_testCount, 13) << StatusLine();
     PanelFrame();
     PanelFrame();
-    EXPECT_TRUE(SelectionInSight(12)) << "scrolled to " << ListWindow()->Scroll.y;
+    EXPECT_TRUE(SelectionInSight(12)) << "the row the save added";
     EXPECT_EQ(g_testSelection, 0) << "the save does not switch tests";
 }
 
@@ -195,21 +225,24 @@
     // The field's box, found by hovering down the panel: after the list, the third spinner.
     int fieldY = -1;
     int spinner = 0;
+    ImGuiID last = 0;
+    std::ostringstream met; // the controls counted, for the messages of failed checks
     for (int y = 30; y < 200 && fieldY < 0; y += 2)
     {
         PanelPassiveMotion(1060, y);
         PanelFrame();
-        static ImGuiID s_last = 0;
-        if (GImGui->HoveredId != 0 && GImGui->HoveredId != s_last)
-        {
-            s_last = GImGui->HoveredId;
+        if (GImGui->HoveredId != 0 && GImGui->HoveredId != last)
+        {
+            last = GImGui->HoveredId;
+            met << " id " << last << " at y " << y << ";";
             if (++spinner == 4)
             {
                 fieldY = y + 6;
             }
         }
     }
-    ASSERT_GT(fieldY, 0);
+    SCOPED_TRACE("controls met down the panel at x 1060:" + met.str());
+    ASSERT_GT(fieldY, 0) << "met " << spinner << " controls; the Hertz field is the 4th";
     ClickAt(1060, fieldY);
     for (int i = 0; i < 8; ++i)
     {
